The recovery folder collects files that nobody needs. When removing a recovery file fails after its document is saved or closed, or after recovery is turned off, the removal is not retried by itself, so the file can be offered again after a crash. Comparison copies of a crashed editor stay for good, and a copy whose save failed stays until the editor ends. Please retry failed removals after the usual interval without a new warning per retry, clear ended editors' copies when looking for orphans, and delete failed copies at once. A restored file must also survive requests still queued for its name.

The central gap is in TakeResults. When the writer reports a failure, the loop over m_states only matches a result with !r.Removal, so a failed removal changes no state at all. Drop has already set OnDisk to false when it queued the request, so from then on the keeper believes the file is gone. For a saved document, the unmodified branch in Step asks for a removal only while OnDisk is true, which means nothing asks again unless the document is modified and written once more.

Closed documents are worse off, because Step erases their state in the same pass that queues the removal. When the failure arrives, there is no state left to match. Turning recovery off has the same flaw: it drops every file and calls m_states.clear() straight away. In all three cases a file for text nobody needs stays in the session, and after a crash the next editor would probably offer it.

I want the failure to end up in the state that already exists. On a failed removal, TakeResults sets OnDisk back to true and moves RetryAfter one interval ahead, as it already does for writes. A separate retry list would need a new member in the class, and the existing fields are sufficient. OnDisk without HasWritten and without Dirty can only mean a failed removal, since a failed write leaves Dirty set. RemovalFailed names that combination, and Drop now clears Dirty so that it holds for closed documents too.

For that to work, a state has to outlive its document until the writer confirms the removal. A successful removal resets the ticket to 0, which no request uses because tickets count from 1. The last loop in Step then erases a state only when OnDisk is false and the ticket is 0. With recovery off, the document loop breaks at once, so no document counts as present and the same last loop handles every state. That replaces the separate early return.

Take an interval of 30 seconds and a document closed just before a step at second 100, with the removal failing. Under the present lines, the state is erased at second 100, the failure at second 101 matches nothing, and no later step mentions the file. Under the new lines, the state survives, the failure taken in at second 101 sets RetryAfter to 131, the steps before that leave the file alone, and the first step from second 131 on queues the removal again.

Keeping states longer raises the question of address reuse, because the map is keyed by document address. A new document could be allocated where a closed one was and inherit its state. I reset Seen and Written while a state is being let go, so Look treats the newcomer as changed and the pause starts afresh. It also inherits the serial, which is harmless: its write goes to the same file name and replaces what could not be removed. The same reset makes a document behave as new when recovery is switched back on before the removal is confirmed.

RetryAfter must not slow down real protection. Step holds back a write while now is before RetryAfter, and a failed removal now sets that field. If the user types again after such a failure, waiting out the interval would be a step backwards, so Look clears RetryAfter when a modified signature meets a failed removal. If the document was already modified again when the failure arrives, Dirty is set and RetryAfter is left alone. The hold after a failed write stays as it is.

Warnings need care as well. StartedFailing is raised whenever a failure arrives while m_failing is false, and any successful write clears m_failing. If one file cannot be removed while other documents are written normally, every retry would warn anew. So a failed removal whose state already carries a RetryAfter is taken as reported, and it neither warns nor sets m_failing, which keeps a later write failure audible. WriteNow clears RetryAfter so that an old, overcome failure does not silence a first removal failure. The one side effect is that a removal failing right after a failed write of the same file stays silent even if another document was written in between.

Restore has a related hazard. It renames the orphan to the file name of the document's serial, yet the writer may still hold a removal or a write for that very name, for instance when the document was saved a moment earlier. That request would then delete or overwrite the restored file while HasWritten says all is well. Retained states make meeting a pending removal a little more likely. So Restore flushes the writer first when the state has a ticket, then forgets the ticket and RetryAfter. A state without a ticket has no request of its own, so restoring into a fresh document waits for nothing.

The comparison copies are the other kind of leftover. The destructor deletes only the copies recorded in m_comparisonCopies, so an editor that crashes leaves its folders under "compare" for good. Those folder names start with the session id followed by a hyphen and the six characters from mkdtemp, so the owner can be read from the name up to the last hyphen. I let RecoverySessionOf confirm that the rest has the form of a session id, and anything else there is left alone.

Deleting by age would be simpler, but it could take a copy that a running editor is still showing. The session lock answers the question exactly. If FindOrphans has just taken the session over, its lock is in m_orphans.Locks and the copies can go. Otherwise TRecoveryLock::TakeOver returns nothing while an editor is running, and that session is skipped. A lock taken only for this purpose is retired if the session has no recovery files, and otherwise it is simply let go. The sweep runs after m_orphansFound is set, so a problem in it cannot cause the orphans to be looked up twice.

In WriteComparisonCopy, a failed SaveToFile leaves its folder behind until the keeper ends, although the caller never receives the name. On a full disk that is the worst moment to keep a partial file. I remove the folder in a catch block and rethrow, so the caller still gets the same exception. The copy stays recorded, which gives the destructor a second chance.

Both the destructor and the sweep remove the whole mkdtemp folder through std::filesystem::remove_all with an error code. The present unlink followed by rmdir leaves the folder in place as soon as any other file sits beside the copy. The "compare" folder itself still goes through rmdir, so it survives while another session has copies there.

Tests should make a removal fail once and check that the file is still there before the interval has passed and gone after a later step, for a saved document, for a closed one and with recovery turned off. They should also check that a second failed removal does not set StartedFailing after another document was written successfully, and that typing after a failed removal is written after the normal pause. For the copies, a folder of an ended session has to disappear on FindOrphans, while one of a session still held has to stay. Finally, restoring right after a removal was queued for the same document must leave a recovery file on disk.

@@ -17,7 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/Documents.h"
 #include "app/QuorEditUtils.h"
@@ -41,6 +46,56 @@
   const size_t cut = name.find_last_of("/:");
   const std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
   return base.empty() || base == "." || base == ".." ? std::string("text") : base;
+}
+
+// Whether the removal of the state's file failed: the file counts as on disk again, though no
+// text, written or unwritten, is left to keep. A failed write leaves Dirty set instead.
+template <class TState>
+bool RemovalFailed(const TState& state) {
+  return state.OnDisk && !state.HasWritten && !state.Dirty;
+}
+
+// Whether a file that is no longer needed should be removed now: at once the first time, and
+// after a failure only when RetryAfter has passed.
+template <class TState>
+bool RemovalDue(const TState& state, TRecoveryKeeper::Clock::time_point now) {
+  return state.OnDisk && (!RemovalFailed(state) || now >= state.RetryAfter);
+}
+
+// Removes the folder made for one comparison copy with all it holds. A failure is ignored: the
+// folder is then swept by a later session.
+void RemoveCopyFolder(const std::string& copyFolder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(copyFolder, ignored);
+}
+
+// Removes the comparison copies of sessions that ended without doing so themselves. held are the
+// ended sessions this editor has taken over already; copies of running editors stay.
+void RemoveEndedCopies(const std::string& folder, const std::string& ownId, const std::vector<TRecoveryLock>& held) {
+  // Listed first and removed afterwards, so the folder does not change while it is read.
+  std::map<std::string, std::vector<std::string>> copiesOf;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder + "/compare", error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    // "<id>-XXXXXX": mkdtemp puts no '-' into its part, so the last one ends the id.
+    const std::string name = it->path().filename().string();
+    const std::string id = name.substr(0, name.rfind('-'));
+    // Names that do not start with a session id were not made here and are left alone.
+    if (id == name || RecoverySessionOf(id + "-1" + std::string(RecoveryFileExtension)) != id) continue;
+    copiesOf[id].push_back(it->path().string());
+  }
+  for (const auto& [id, copies] : copiesOf) {
+    if (id == ownId) continue;
+    const std::string& session = id;
+    std::optional<TRecoveryLock> lock;
+    if (std::none_of(held.begin(), held.end(), [&](const TRecoveryLock& l) { return l.Id() == session; })) {
+      lock = TRecoveryLock::TakeOver(folder, session);
+      if (!lock) continue;  // its editor is running
+    }
+    for (const std::string& copy : copies) RemoveCopyFolder(copy);
+    // A session that ended only just now may have files: its lock file stays for the next start.
+    if (lock && lock->Files().empty()) lock->Retire();
+  }
 }
 
 }  // namespace
@@ -85,12 +140,9 @@
   // Waits for every pending write and removal, so the Files() checks below see the folder as it
   // will stay.
   m_writer->Flush();
-  // Each copy sits in its own mkdtemp folder; rmdir removes only empty folders, so "compare"
-  // survives while another session still has copies there.
-  for (const std::string& copy : m_comparisonCopies) {
-    ::unlink(copy.c_str());
-    ::rmdir(ExtractFileDir(copy).c_str());
-  }
+  // Each copy sits in its own mkdtemp folder, which goes with all it holds; rmdir removes only
+  // empty folders, so "compare" survives while another session still has copies there.
+  for (const std::string& copy : m_comparisonCopies) RemoveCopyFolder(ExtractFileDir(copy));
   ::rmdir((m_folder + "/compare").c_str());
   // Taken-over sessions whose files were all restored or discarded lose their lock file; the
   // others are let go with their files, to be offered at the next start.
@@ -152,6 +204,8 @@
   // forces a write.
   state.LastChange = now;
   if (!state.Dirty) {
+    // The wait after a failed removal is for the removal alone; new text is written when due.
+    if (signature.Modified && RemovalFailed(state)) state.RetryAfter = Clock::time_point{};
     state.Dirty = true;
     state.DirtySince = now;
   }
@@ -167,12 +221,16 @@
   state.HasWritten = true;
   state.OnDisk = true;
   state.Dirty = false;
+  // An earlier failure is settled by this write; TakeResults sets a new wait if it fails too.
+  state.RetryAfter = Clock::time_point{};
 }
 
 void TRecoveryKeeper::Drop(TDocState& state) {
   // Taking the removal's ticket means a failure of the earlier write no longer matches this state;
   // the writer also replaces a pending write of the same file with this removal.
   state.Ticket = m_writer->Remove(m_session.FileFor(state.Serial));
+  // Nothing is left to write; RemovalFailed relies on this when the removal fails.
+  state.Dirty = false;
   state.OnDisk = false;
   state.HasWritten = false;
 }
@@ -180,21 +238,34 @@
 TRecoveryStepResult TRecoveryKeeper::TakeResults(Clock::time_point now) {
   TRecoveryStepResult step;
   for (const TRecoveryWriter::TResult& r : m_writer->TakeResults()) {
+    // Only the state's current ticket matches; a ticket replaced by a newer request never gets a
+    // result.
+    TDocState* owner = nullptr;
+    for (auto& [doc, state] : m_states)
+      if (state.Ticket == r.Ticket) owner = &state;
     if (r.Ok) {
       // Only a successful write ends a failing streak; a successful removal proves nothing about
       // writing.
       if (!r.Removal) m_failing = false;
+      // No request has ticket 0: the file is known to be gone, so Step may erase the state.
+      if (r.Removal && owner) owner->Ticket = 0;
       continue;
     }
-    // Only the state's current write ticket matches; a ticket replaced by a newer request never
-    // gets a result.
-    for (auto& [doc, state] : m_states)
-      if (state.Ticket == r.Ticket && !r.Removal) {
-        // Tried again after a full interval, not at every step while the disk stays full.
-        state.HasWritten = false;
-        state.Dirty = true;
-        state.RetryAfter = now + std::chrono::seconds(m_settings.IntervalSeconds);
-      }
+    // Tried again after a full interval, not at every step while the disk stays full.
+    const Clock::time_point retry = now + std::chrono::seconds(m_settings.IntervalSeconds);
+    if (owner && r.Removal) {
+      // RetryAfter is set when the last request for this file failed as well, which was reported.
+      const bool reported = owner->RetryAfter != Clock::time_point{};
+      owner->OnDisk = true;
+      // A document changed again in the meantime is about to be written over the file instead.
+      if (!owner->Dirty) owner->RetryAfter = retry;
+      // A repeated removal neither warns anew nor starts a streak that would hide a failing write.
+      if (reported) continue;
+    } else if (owner) {
+      owner->HasWritten = false;
+      owner->Dirty = true;
+      owner->RetryAfter = retry;
+    }
     // StartedFailing is set only on the step where a streak begins, and Reason is the first
     // failure's text; later failures in the same streak stay silent.
     if (!m_failing) {
@@ -208,25 +279,20 @@
 
 TRecoveryStepResult TRecoveryKeeper::Step(Clock::time_point now) {
   TRecoveryStepResult step = TakeResults(now);
-  // Turning recovery off removes every file and forgets all states, so turning it on again starts
-  // with new serials.
-  if (!m_settings.Enabled) {
-    for (auto& [doc, state] : m_states)
-      if (state.OnDisk) Drop(state);
-    m_states.clear();
-    return step;
-  }
   const auto pause = std::chrono::milliseconds(m_settings.PauseMilliseconds);
   const auto interval = std::chrono::seconds(m_settings.IntervalSeconds);
   std::set<const TDocument*> present;
   for (const auto& owned : m_documents.Items()) {
+    // With recovery off no document counts as present, so the last loop removes every file and
+    // lets go of every state.
+    if (!m_settings.Enabled) break;
     const TDocument& doc = *owned;
     present.insert(&doc);
     TDocState& state = StateOf(doc);
     Look(doc, state, now);
     if (!state.Seen.Modified) {
-      // Saved, reloaded or never changed: nothing to keep.
-      if (state.OnDisk) Drop(state);
+      // Saved, reloaded or never changed: nothing to keep. A failed removal is repeated here.
+      if (RemovalDue(state, now)) Drop(state);
       state.Dirty = false;
       continue;
     }
@@ -247,8 +313,16 @@
       ++it;
       continue;
     }
-    if (it->second.OnDisk) Drop(it->second);  // closed, saved or not
-    it = m_states.erase(it);
+    TDocState& state = it->second;
+    if (RemovalDue(state, now)) Drop(state);  // closed, saved or not
+    // A document that takes over this state (one made at the same address, or the same one when
+    // recovery is turned on again) must look changed, so that its text is written.
+    state.Seen = state.Written = TSignature{};
+    // The state stays until the writer has confirmed the removal, so a failed one can be repeated.
+    if (state.OnDisk || state.Ticket != 0)
+      ++it;
+    else
+      it = m_states.erase(it);
   }
   return step;
 }
@@ -264,6 +338,8 @@
   if (!m_orphansFound) {
     m_orphans = ::FindOrphans(m_folder, m_session.Id());
     m_orphansFound = true;
+    // An editor that crashed could not remove its comparison copies; they are of no use to anyone.
+    RemoveEndedCopies(m_folder, m_session.Id(), m_orphans.Locks);
   }
   return m_orphans.Files;
 }
@@ -326,6 +402,11 @@
   editor.SetTopLine(h.TopLine);
   // The file becomes this document's own at once: no moment passes without one on disk.
   TDocState& state = StateOf(*doc);
+  // A write or removal asked for earlier under this serial must be over before the rename, or it
+  // would overwrite or delete the restored file. Its result no longer concerns the state.
+  if (state.Ticket != 0) m_writer->Flush();
+  state.Ticket = 0;
+  state.RetryAfter = Clock::time_point{};
   // Seen and Written both match the restored text, so the next step sees no change and writes
   // nothing: the renamed file already holds it.
   state.Seen = state.Written = SignatureOf(*doc);
@@ -368,8 +449,14 @@
   std::string tmpl = compare + "/" + m_session.Id() + "-XXXXXX";
   if (!::mkdtemp(tmpl.data())) throw EFileError(compare, std::strerror(errno));
   const std::string copy = tmpl + "/" + BaseNameOf(h.Name);
-  // Recorded before saving, so the destructor removes even a half-written copy.
+  // Recorded before saving, so the destructor tries again if the removal below fails.
   m_comparisonCopies.push_back(copy);
-  lines.SaveToFile(copy);
+  try {
+    lines.SaveToFile(copy);
+  } catch (...) {
+    // The caller never learns the name, so nothing of a failed copy is kept.
+    RemoveCopyFolder(tmpl);
+    throw;
+  }
   return copy;
 }
